When the device settings page fails to read its settings or to save the "Manter tela sempre ativa" option, the failure only reaches the log. The user sees default values as if they had been loaded, or a ticked box for an option that did not take effect. Show both failures on the page itself, with the reason and a way to try that operation again, without opening a dialog. After a failed change, the box must show the value the option really has. A late failure of an earlier change must not be reported over a newer one.

The page has two operations that can fail, and both end the same way. carregar() awaits controller->load() and alterarManterTela() awaits controller->onManterTelaSempreAtivaChanged(value). Each has a catch block whose only statement is logarFalhaDispositivo(std::current_exception()). The comments say so openly: a failed read is not shown, and a failed save gives no message on the screen.

For the read, this means that the page looks normal while showing defaults. The user cannot tell "the option is off" from "the option could not be read", and the page offers no way to repeat the read. Leaving the page and opening it again would probably do it, but nothing suggests that to the user.

For the save, the result is worse, because the screen states something false. A checkbox changes its own state when it is clicked, before the coroutine has done anything. The controller's header says that setting the option raises when the platform refuses the wake lock, and that the row is saved only when the lock followed. After a refusal the box is therefore ticked while the option is probably still off.

The reactions that bring observable values back to the widgets do not repair this. A Reaction runs its effect only when the watched value changes, and Observable::setValue returns early for an equal value. If the option was false and the refused change left it false, no effect runs and the box keeps the clicked state. The failure path has to put the box back itself.

Take a concrete case: the option is false, the user ticks the box, and the platform raises an AppException with the text "Sem permissão". Today the exception is logged, manterTelaSempreAtiva presumably stays false, and the box stays ticked. With the new code the exception is still logged, the box is set from manterTelaSempreAtiva.peek() and so becomes unticked, and a notice under the option shows a title line followed by the error's text. Its "Tentar novamente" button calls alterarManterTela(true) again.

The store can also end up different from the saved row. If the wake lock follows but writing the row fails, manterTelaSempreAtiva may already be true. Reading the store, and not simply inverting the clicked value, handles both cases: the box shows what is in force now, and the notice says that the change did not complete. Repeating it with the same value is then the right action too.

I considered ErrorDialog::show, which the XML purge dialog probably relies on for its own failures. It suits an action the user has just confirmed, but the read starts by itself when the page opens, and a modal over a page that has only just appeared is intrusive. A dialog also disappears once it is closed, whereas defaults on the screen need an explanation for as long as they are there. An inline notice stays next to what it explains and can carry the retry button.

I use two notices and not a single shared one. If the read failed and the user then changed the option successfully, a shared notice would be cleared by the change, although the read is still unresolved. The read's notice goes between the app bar and body_, outside the stacked widget, so it is visible whichever entry of the stack is current. The other one goes in the content column directly after the option's tile, where the user has just clicked.

The notice is a small QFrame subclass, AvisoFalha, in the anonymous namespace. It keeps its title, its label and the function that repeats the operation. It needs no signals of its own, so it has no Q_OBJECT macro. For that reason it is looked up as a QFrame by object name and then cast, which is safe because those two names are given only to AvisoFalha objects. This also keeps the page's class declaration as it is. The text comes from ErrorDialog::textOf and ErrorDialog::shownText, so it should read like the error texts elsewhere in the program. The label is set to plain text, so an error message containing markup characters is shown literally.

Overlapping changes need care, since nothing stops a second click while the first save is still pending. Each attempt starts with iniciar(), which hides the notice and returns a new number, and mostrar() ignores a failure whose number is no longer the current one. Suppose the user ticks and then unticks the box, giving attempts 1 and 2. If attempt 1 fails after attempt 2 has started, it is logged but shows nothing and does not touch the box. Without that check, its notice would offer to turn the option on again after the user had turned it off. Disabling the box during a save would also prevent the overlap, but it would swallow clicks that are accepted today.

The page may be destroyed while either operation is awaited. The coroutines already copy the shared pointer to the controller, which protects the controller but not the widgets. Now that the catch blocks touch widgets, each coroutine takes a QPointer to the page before awaiting and tests it afterwards. The failure is logged before that test, so it reaches the log even when there is no page left to show it. The retry functions can capture this directly, because they belong to a notice that is a descendant of the page.

There is one subtle point in the retry button. A repeated operation could fail before it ever suspends, in which case mostrar() replaces the stored function while that same function is still running. The click handler therefore copies the function and calls the copy. Hiding the notice at the start of the attempt also gives the user a sign that the click was taken, and prevents a second click on the same button while the attempt runs.

Setting the box from code does not start another save. setChecked() emits toggled but not clicked, and it is a click that starts the change. Successful paths also remain as they are for the user: both notices start hidden, take no space in their layouts, and each successful attempt leaves its notice hidden. The test that waits for carregando() to become false reads the controller's loading value, which this work does not touch. The description at the top of the file and the comments in both coroutines say that failures are only logged, so they have to be corrected together with the behaviour.

A test should use a service whose read fails once and check that avisoFalhaCarregar becomes visible, that its button starts a second read, and that the notice is hidden after that read succeeds. For the option, a failing change from false should leave the box equal to the store's value, show avisoFalhaManterTela and open no modal route. A third case should start two changes, let the first one fail last, and expect no notice. Destroying the page during a pending read that then fails is worth covering as well, since that is where an unguarded widget access would crash.

@@ -1,9 +1,10 @@
 /*
  * Shows the device settings page and the dialog that confirms the XML purge. Clicks start detached
  * coroutines that call the controller, and reactions bring the controller's observable values back
- * to the widgets. The page logs its failures, while the dialog shows them and stays open. Since a
+ * to the widgets. The page logs its failures and shows them in notices of its own, each with a
+ * button to try again, while the dialog shows them in an error dialog and stays open. Since a
  * widget can be destroyed during an await, the coroutines copy what they need beforehand and use a
- * QPointer where they must touch the dialog again.
+ * QPointer where they must touch the page or the dialog again.
  */
 #include "modules/administrativo/config_dispositivo/config_dispositivo_page.h"
 
@@ -53,6 +54,68 @@
     }
 }
 
+// The object names of the page's two notices, by which the coroutines find them.
+const QString kAvisoCarregar = QStringLiteral("avisoFalhaCarregar");
+const QString kAvisoManterTela = QStringLiteral("avisoFalhaManterTela");
+
+// A notice inside the page about one operation that failed: the reason and a button that repeats
+// the operation. Hidden until there is a failure to show.
+class AvisoFalha : public QFrame {
+public:
+    AvisoFalha(const QString& nome, const QString& titulo, QWidget* parent) : QFrame(parent), titulo_(titulo)
+    {
+        setObjectName(nome);
+        setStyleSheet(QStringLiteral("#%1 { background: #ffebee; border: 1px solid #d32f2f; border-radius: 8px; }").arg(nome));
+        auto* linha = new QHBoxLayout(this);
+        auto* icone = new QLabel(this);
+        icone->setPixmap(AppIcons::pixmap(AppIcons::Kind::errorOutline, kVermelhoRisco, 22, devicePixelRatioF()));
+        linha->addWidget(icone);
+        texto_ = rotuloDispositivo(QString(), this, QStringLiteral("color: #d32f2f;"));
+        texto_->setTextFormat(Qt::PlainText);
+        linha->addWidget(texto_, 1);
+        auto* botao = new QPushButton(QStringLiteral("Tentar novamente"), this);
+        botao->setObjectName(QStringLiteral("btn tentar novamente"));
+        botao->setProperty("variant", "text");
+        botao->setCursor(Qt::PointingHandCursor);
+        linha->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this] {
+            // A copy, because an attempt that fails at once replaces repetir_ while it runs.
+            const auto acao = repetir_;
+            if (acao) acao();
+        });
+        hide();
+    }
+
+    // The cast holds because only notices are given these names.
+    static AvisoFalha* em(QWidget* pagina, const QString& nome)
+    {
+        return static_cast<AvisoFalha*>(pagina->findChild<QFrame*>(nome));
+    }
+
+    // Starts an attempt: hides the previous failure and gives the attempt's number.
+    int iniciar()
+    {
+        hide();
+        return ++tentativa_;
+    }
+
+    // Shows an attempt's failure. False, with nothing shown, when a newer attempt has started.
+    bool mostrar(int tentativa, std::exception_ptr error, std::function<void()> repetir)
+    {
+        if (tentativa != tentativa_) return false;
+        texto_->setText(titulo_ + QLatin1Char('\n') + ErrorDialog::shownText(ErrorDialog::textOf(error)));
+        repetir_ = std::move(repetir);
+        show();
+        return true;
+    }
+
+private:
+    QString titulo_;
+    QLabel* texto_ = nullptr;
+    std::function<void()> repetir_;
+    int tentativa_ = 0;
+};
+
 }  // namespace
 
 ConfigDispositivoPage::ConfigDispositivoPage(std::shared_ptr<ConfigDispositivoController> controller, QWidget* parent)
@@ -66,6 +129,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new AppBarWidget(QStringLiteral("Configurações do dispositivo"), {}, this));
+    // Outside the stack, so that it is seen whichever of the stack's widgets is current.
+    layout->addWidget(new AvisoFalha(
+        kAvisoCarregar, QStringLiteral("Não foi possível carregar as configurações do dispositivo."), this));
 
     body_ = new QStackedWidget(this);
     loading_ = new LoadWidget(true, QString(), true);
@@ -95,6 +161,8 @@
                                         tile, QStringLiteral("color: #616161;")));
     tileRow->addLayout(textos, 1);
     col->addWidget(tile);
+    col->addWidget(new AvisoFalha(
+        kAvisoManterTela, QStringLiteral("Não foi possível alterar a opção de manter a tela ativa."), conteudo));
 
     auto* divisor = new QFrame(conteudo);
     divisor->setFrameShape(QFrame::HLine);
@@ -161,24 +229,38 @@
 
 QCoro::Task<void> ConfigDispositivoPage::carregar()
 {
-    // A failed read is not shown: the page stays on the defaults and the error goes to the log.
+    // After a failed read the page stays on the defaults, and the notice says so and offers to
+    // read again. The error also goes to the log, even if the page is gone by then.
+    QPointer<ConfigDispositivoPage> self(this);
     auto controller = controller_;
+    const int tentativa = AvisoFalha::em(this, kAvisoCarregar)->iniciar();
     try {
         co_await controller->load();
     } catch (...) {
-        logarFalhaDispositivo(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        logarFalhaDispositivo(error);
+        if (self) AvisoFalha::em(this, kAvisoCarregar)->mostrar(tentativa, error, [this] { detach(carregar()); });
     }
 }
 
 QCoro::Task<void> ConfigDispositivoPage::alterarManterTela(bool value)
 {
-    // Holds the controller through the save, as in carregar(). A failure is only logged, with no
-    // message on the screen.
+    // Holds the controller through the save and guards the page, as in carregar().
+    QPointer<ConfigDispositivoPage> self(this);
     auto controller = controller_;
+    const int tentativa = AvisoFalha::em(this, kAvisoManterTela)->iniciar();
     try {
         co_await controller->onManterTelaSempreAtivaChanged(value);
     } catch (...) {
-        logarFalhaDispositivo(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        logarFalhaDispositivo(error);
+        if (!self) co_return;
+        const bool mostrada = AvisoFalha::em(this, kAvisoManterTela)->mostrar(tentativa, error, [this, value] {
+            detach(alterarManterTela(value));
+        });
+        // The click has already changed the box, and no reaction runs when the option kept its
+        // value, so the box is put back here. A newer attempt takes care of the box itself.
+        if (mostrada) switch_->setChecked(controller->configStore.manterTelaSempreAtiva.peek());
     }
 }
 
